The tests for copyText and NameTable each set up their own 'x'-filled character buffer, with different sizes and fill styles. Only the name helper reads its buffer back with a bound. The copyText and rangeText checks compare the raw buffer as a C string, so a missing terminator would make the test read past its own array instead of failing cleanly. Please give these tests one shared way to prepare a filled buffer and read text back safely. Every existing case and expectation must stay, including the checks for untouched bytes.

The same idea is written out four times here. The name helper, the copyText case loop, the rangeText loop over kinds and the unknown-kind check all need a buffer whose bytes are known before the call, so that a missing write or a missing terminator shows up. Three of them declare an array and call memset with 'x', at sizes 64 and 16. The fourth spells out four 'x' characters in an initializer.

The copies also differ in how safely they read the result. name uses strnlen with the buffer size, and its comment says why: the result stays inside the buffer even if no terminator was written. The copyText and rangeText checks use EXPECT_STREQ on the raw array, which reads until it meets a zero byte. These are tests of cutting and terminating, so a lost terminator is exactly the failure they should report, and it is the case in which EXPECT_STREQ can run past a 16-byte array.

I will put the filling and the bounded read into one small struct, FilledBuffer, with a 64-byte public array called bytes, a constructor that fills it with 'x', and a text() method that returns a std::string through strnlen. The comment about strnlen moves to text(), where the bounded read now lives. The size of 64 comes from name, whose default capacity is also 64, so that helper keeps passing a capacity its buffer can hold. The capacities 4 and 16 given to rangeText fit as well.

A free function that takes a char array and fills it would remove the memset lines, but each test would still have to remember the bounded read, and that is the part that has already drifted. A helper returning only a std::string would not be enough either, because the copyText loop looks at the byte after the terminator and at the first byte when nothing is written. Keeping the array public covers both uses without extra accessors.

For rangeText I also want a range helper beside name, with the same shape: make a buffer, expect S_OK, return the text. The loop over kinds 0, 1 and 2 then states its two expectations in two lines, "0.." for capacity 4 and "0..127" for capacity 16. Each call gets a fresh buffer, whereas today the second call writes over what the first one left. The S_OK checks are kept inside the helper. The unknown-kind check cannot use range, because it asserts that the first byte is still 'x', so it uses FilledBuffer directly.

Take copyText with source "0..127" and capacity 1. Under the present lines the buffer holds a terminator followed by 'x' bytes, EXPECT_STREQ matches the empty string, and buffer[1] is 'x'. Under the new lines text() returns an empty string and bytes[1] is 'x', so the result is the same. With capacity 0 nothing is written, and the first byte is checked against 'x' in both forms before the loop continues.

The difference appears only when the code under test is wrong. Suppose rangeText with capacity 16 wrote the six characters of "0..127" and forgot the terminator. At present the comparison would stop at the first 'x', but EXPECT_STREQ, printing the buffer for its failure message, would run through the remaining 'x' bytes and off the end of the 16-byte array, which is undefined behaviour. With the struct, text() stops at 64 bytes and returns "0..127" followed by 58 'x' characters, so the check fails with a readable message.

The expectations need care in one respect: comparing a C string literal with a std::string through EXPECT_EQ compares contents, so replacing EXPECT_STREQ loses nothing. The capacity printed on failure in the copyText loop stays too. The null-output checks that follow in the rangeText test do not use a buffer and need no change. No new include is required, since memset, strnlen and std::string are already used here.

@@ -18,13 +18,26 @@
 
 using fake::Sentinel;
 
+// A buffer for the calls under test to write into. Every byte starts as 'x', so a test can tell
+// which bytes a call left alone.
+struct FilledBuffer {
+    char bytes[64];
+
+    FilledBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+    // Reading with strnlen keeps the result inside the buffer even if no terminator was written.
+    std::string text() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
+};
+
 std::string name(IMfxNameTable* t, int32_t value, int32_t capacity = 64) {
-    char buffer[64];
-    // Pre-filling with 'x' and reading with strnlen keeps the result inside the buffer even if no
-    // terminator was written.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(S_OK, t->valueName(value, buffer, capacity));
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    FilledBuffer buffer;
+    EXPECT_EQ(S_OK, t->valueName(value, buffer.bytes, capacity));
+    return buffer.text();
+}
+
+std::string range(IMfxNameTable* t, int32_t capacity) {
+    FilledBuffer buffer;
+    EXPECT_EQ(S_OK, t->rangeText(buffer.bytes, capacity));
+    return buffer.text();
 }
 
 TEST(CopyText, CutsToCapacityAndTerminates) {
@@ -36,16 +49,15 @@
                  {"0..127", 1, ""},    {"0..127", 0, nullptr},  {"0..127", -5, nullptr},
                  {"", 3, ""}};
     for (const Case& c : cases) {
-        char buffer[16];
-        std::memset(buffer, 'x', sizeof buffer);
-        copyText(buffer, c.source, c.capacity);
+        FilledBuffer buffer;
+        copyText(buffer.bytes, c.source, c.capacity);
         if (!c.expected) {
-            EXPECT_EQ('x', buffer[0]) << c.capacity;
+            EXPECT_EQ('x', buffer.bytes[0]) << c.capacity;
             continue;
         }
-        EXPECT_STREQ(c.expected, buffer) << c.capacity;
+        EXPECT_EQ(c.expected, buffer.text()) << c.capacity;
         // Bytes past the terminator are untouched.
-        EXPECT_EQ('x', buffer[std::strlen(c.expected) + 1]) << c.capacity;
+        EXPECT_EQ('x', buffer.bytes[std::strlen(c.expected) + 1]) << c.capacity;
     }
 }
 
@@ -64,12 +76,8 @@
 TEST(NameTable, RangeTextAndValueCount) {
     for (int32_t kind : {0, 1, 2}) {
         NameTable table(kind);
-        char buffer[16];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(S_OK, table.rangeText(buffer, 4));
-        EXPECT_STREQ("0..", buffer);
-        EXPECT_EQ(S_OK, table.rangeText(buffer, 16));
-        EXPECT_STREQ("0..127", buffer);
+        EXPECT_EQ("0..", range(&table, 4));
+        EXPECT_EQ("0..127", range(&table, 16));
         int32_t count = Sentinel;
         EXPECT_EQ(S_OK, table.valueCount(&count));
         EXPECT_EQ(128, count);
@@ -79,10 +87,10 @@
         EXPECT_EQ(S_OK, table.valueName(1, nullptr, 16));
     }
     NameTable unknown(3);
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(S_OK, unknown.rangeText(buffer, 4));
+    FilledBuffer buffer;
+    EXPECT_EQ(S_OK, unknown.rangeText(buffer.bytes, 4));
     // An unknown kind has no range text, so nothing is written.
-    EXPECT_EQ('x', buffer[0]);
+    EXPECT_EQ('x', buffer.bytes[0]);
 }
 
 TEST(NameTableList, EveryIndexGivesAFreshTableOfTheKind) {
